The command line refuses two forms that most terminal programs accept. One-letter options cannot be written together, so -yq is an unknown option although -y -q works. There is also no "--" to end the options, so a package file called -new.bin is refused unless the user writes a path before it, which breaks scripts that pass on file names. Accept both forms and describe them in the --help page. After "--", even --all or --device is a file name. A file name starting with '-' should be used and shown with ./ before it. Command lines accepted today keep their meaning.

ParseFlashOptions compares each argument with a chain of fixed spellings. An argument that matches none of them and starts with '-' is refused as an unknown option. The comments say so openly: a combined "-qy" falls through to that branch, and a package file whose name starts with '-' has to be given with a path before it. Both are deliberate simplifications, but they differ from what people expect of a terminal program.

The file name case matters more, because scripts run into it. A script that passes on a name from a variable cannot know whether the name starts with '-', and it has no way to say that the options are over. The grouped letters are a convenience, but -y and -q are a natural pair for unattended runs, so I want both forms in the same piece of work.

The first question is where to recognise "--". Handling it inside the loop looks simplest, but the loop only sees what TakeKeyboardChoice leaves over. That function takes --all and --device out of the whole list, so a file called --all behind "--" would already have been read as an option. I therefore split the given arguments at the first "--" and pass only the part before it to TakeKeyboardChoice. The names behind it go straight to the code that takes the package file.

This split has one side effect. In `--device -- x.bin`, the "--" ends the options, so TakeKeyboardChoice receives --device as its last argument. Its contract is to refuse a --device without PORT, so the user should get that error. I accept this, since "--" is no port that --list would show.

For the letters I need to know which option each one stands for. The chain holds that knowledge in conditions such as `a == "--yes" || a == "-y"`, which a letter-by-letter reader cannot use. Adding a second chain for letters would leave two places to keep in step. A table with the spelling, the letter and a pointer to the FlashOptions member gives both readers the same source, and a new flag then needs one row here. The names and defaults in FlashOptions stay as they are.

SetFlagsByLetters also covers the single letters, because -y is just a group of one. It looks up every letter before it sets any flag. Otherwise -yx would leave yes set although the argument was refused, whereas today a refused argument sets nothing. A group with an unknown letter keeps the present message with the whole argument in it, which also suits the header's promise that error names the argument that was wrong.

Long options written with one dash need a look, because they now reach the letter reader. For -version, 'v' is known but 'e' is not, so the argument is still refused, and -help fails at 'e' in the same way. In --y the second '-' is not a letter in the table, so that stays unknown too. A lone "-" before "--" has no letters at all and is refused as before.

The next question is what to store in packageFile for a name such as -new.bin. Under the present lines packageFile never starts with '-', and other code may depend on that. In particular, --all runs a vexaro-flash of its own for each keyboard and probably passes the file name on its command line. A bare -new.bin would be refused there as an option. I store ./-new.bin instead, which names the same file and is safe to pass on without a "--". The price is that messages show the name with ./ before it, so the manual has to say this.

Take `-yq -- -new.bin` as an example. Under the present lines, the first argument matches no spelling, so the function returns false with `unknown option "-yq" (see --help)`. Under the new lines, yes and quiet become true, packageFile becomes "./-new.bin" and the function returns true. With `-y -q firmware.bin` both versions set the same two flags and store "firmware.bin" unchanged.

A second example is `-- --all`. Today the "--" is itself an unknown option, if TakeKeyboardChoice raises no objection first. With the split, TakeKeyboardChoice gets an empty list, all is not set, and packageFile becomes "./--all". A second "--" behind the first is a name as well and becomes "./--". If nothing follows the separator, packageFile stays empty, which the header defines as the program's own file.

The rule of one package file has to hold across the separator. `a.bin -- b.bin` must fail just as `a.bin b.bin` does, so both places use one helper with the present message text. An empty argument keeps its present treatment: it leaves packageFile empty, and a later name is still taken. The check that refuses --quiet together with --verbose stays after all the names. It therefore catches -qv as well, because the group sets both flags.

The platform help argument keeps its own call to sys::IsPlatformHelpArgument, because its answer depends on the system and it does not belong in a fixed table. It still comes before the refusal of unknown options. Behind "--" it is not asked, since nothing there can be an option.

The manual needs the same facts, because its text is kept by hand. I add a synopsis line with the separator, a short remark at the top of OPTIONS about letters written together, an entry for "--" and one example that uses both forms. The comment at the top of the source also has to change, since it says that each remaining argument is matched against fixed spellings.

Tests should pin down that -yq sets both flags, that -qv gives the conflict error, and that -yx is refused with the whole argument named and yes left false. For the separator they should check -new.bin, --all and a second "--" as names, an empty rest, and two files on either side of it. One case with the plain long spellings and one with separate letters should confirm that each table row sets its own flag, because a wrong member pointer would still compile.

@@ -1,56 +1,129 @@
 /*
  * Turns vexaro-flash's argument list into FlashOptions and holds the page that --help prints.
- * ParseFlashOptions first hands the arguments to TakeKeyboardChoice, which takes out --all and
- * --device and checks how they combine. It then matches each remaining argument against the fixed
- * option spellings, takes the first argument that is not an option as the package file, and
- * refuses anything else. Parsing stops at the first bad argument with error filled in, and options
+ * ParseFlashOptions splits the arguments at the first "--". It hands those before it to
+ * TakeKeyboardChoice, which takes out --all and --device and checks how they combine. It then
+ * matches each argument left of these against kFlagOptions, by spelling or by letter, and takes
+ * the first one that is not an option as the package file. An argument behind "--" can only be the
+ * package file. Anything else is
+ * refused. Parsing stops at the first bad argument with error filled in, and options
  * may still hold the flags set by the arguments before it. FlashManual returns a string literal,
  * so its pointer stays valid for the whole program.
  */
 #include "tools/vexaro-flash/flash_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/sys/sys.h"
 #include "tools/vexaro-flash/flash_ports.h"
 
 namespace vexaro::flash {
+
+namespace {
+
+// An option that takes no value: its long spelling, the letter that stands for it behind a single
+// '-' ('\0' when it has none), and the flag it sets.
+struct FlagOption {
+  std::string_view spelling;
+  char letter;
+  bool FlashOptions::*flag;
+};
+
+// --all and --device are missing here because TakeKeyboardChoice takes them out beforehand.
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", '\0', &FlashOptions::json},
+    {"--list", '\0', &FlashOptions::list},
+    {"--sim", '\0', &FlashOptions::simulated},
+    {"--allow-any-version", '\0', &FlashOptions::allowAnyVersion},
+    {"--help", 'h', &FlashOptions::help},
+    {"--version", '\0', &FlashOptions::version},
+    {"--yes", 'y', &FlashOptions::yes},
+    {"--reinstall", '\0', &FlashOptions::reinstall},
+    {"--quiet", 'q', &FlashOptions::quiet},
+    {"--verbose", 'v', &FlashOptions::verbose},
+};
+
+// Sets the flag whose long spelling is exactly argument; false when there is none.
+bool SetFlagBySpelling(std::string_view argument, FlashOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument == option.spelling) {
+      options.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+const FlagOption* FindLetter(char letter) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.letter != '\0' && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the flags of "-y" or of a group such as "-yq". False, with no flag set, unless every
+// character behind the '-' is the letter of an option.
+bool SetFlagsByLetters(std::string_view argument, FlashOptions& options) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  const std::string_view letters = argument.substr(1);
+  for (char letter : letters) {
+    if (FindLetter(letter) == nullptr) return false;
+  }
+  for (char letter : letters) options.*FindLetter(letter)->flag = true;
+  return true;
+}
+
+// Takes name as the package file; false with error when there is one already. A name starting with
+// '-' (possible only behind "--") is stored with "./" before it, so that packageFile can be passed
+// on in another command line without being read as an option there.
+bool TakePackageFile(const std::string& name, FlashOptions& options, std::string& error) {
+  const std::string path = !name.empty() && name[0] == '-' ? "./" + name : name;
+  if (!options.packageFile.empty()) {
+    // Example: "vexaro-flash a.bin b.bin" first sets packageFile to a.bin, then fails on b.bin
+    // with both names in the message.
+    error = "more than one package file (\"" + options.packageFile + "\" and \"" + path + "\")";
+    return false;
+  }
+  // An empty name leaves packageFile empty, and a later name is then still taken.
+  options.packageFile = path;
+  return true;
+}
+
+}  // namespace
 
 // Flags are only ever set, never cleared, so a repeated flag such as --json --json is accepted.
 // Flags not named on the command line keep whatever value options held on entry.
 bool ParseFlashOptions(const std::vector<std::string>& given, FlashOptions& options, std::string& error) {
+  // What follows the first "--" is kept from TakeKeyboardChoice and from the option matching, so
+  // that even a file called --all can be named there.
+  const auto separator = std::find(given.begin(), given.end(), "--");
+  const std::vector<std::string> beforeSeparator(given.begin(), separator);
   std::vector<std::string> arguments;
   // Runs first so that the PORT after --device is used up there and never reaches the loop below
   // as a package file. arguments keeps what is left in its original order, so a conflict among
   // --all, --device and --list is reported before any unknown option.
-  if (!TakeKeyboardChoice(given, options, arguments, error)) return false;
+  if (!TakeKeyboardChoice(beforeSeparator, options, arguments, error)) return false;
   for (const std::string& a : arguments) {
-    // Each spelling must match exactly: "--json=1" or a combined "-qy" falls through to the
-    // unknown-option branch below. "--list" is still present here because TakeKeyboardChoice only
-    // looks for it and does not remove it.
-    if (a == "--json") options.json = true;
-    else if (a == "--list") options.list = true;
-    else if (a == "--sim") options.simulated = true;
-    else if (a == "--allow-any-version") options.allowAnyVersion = true;
-    else if (a == "--help" || a == "-h" || sys::IsPlatformHelpArgument(a)) options.help = true;
-    else if (a == "--version") options.version = true;
-    else if (a == "--yes" || a == "-y") options.yes = true;
-    else if (a == "--reinstall") options.reinstall = true;
-    else if (a == "--quiet" || a == "-q") options.quiet = true;
-    else if (a == "--verbose" || a == "-v") options.verbose = true;
-    else if (!a.empty() && a[0] == '-') {
+    // Long spellings must match exactly: "--json=1" is an unknown option. "--list" is still
+    // present here because TakeKeyboardChoice only looks for it and does not remove it.
+    if (SetFlagBySpelling(a, options) || SetFlagsByLetters(a, options)) continue;
+    if (sys::IsPlatformHelpArgument(a)) {
+      options.help = true;
+      continue;
+    }
+    if (!a.empty() && a[0] == '-') {
       // Any other argument that starts with '-' is refused here and never taken as a file name,
-      // including a lone "-". A package file whose name starts with '-' must therefore be given
-      // with a path before it, such as ./-file.
+      // including a lone "-". A package file with such a name must follow "--" or be given with
+      // a path before it, such as ./-file.
       error = "unknown option \"" + a + "\" (see --help)";
       return false;
-    } else if (options.packageFile.empty()) {
-      // An empty argument is not an option, because of the a.empty() test, so it lands here. It
-      // leaves packageFile empty, and a later name is then still taken as the package file.
-      options.packageFile = a;
-    } else {
-      // Example: "vexaro-flash a.bin b.bin" first sets packageFile to a.bin, then fails on b.bin
-      // with both names in the message.
-      error = "more than one package file (\"" + options.packageFile + "\" and \"" + a + "\")";
-      return false;
+    }
+    if (!TakePackageFile(a, options, error)) return false;
+  }
+  if (separator != given.end()) {
+    // A second "--" is a file name like any other here.
+    for (auto name = separator + 1; name != given.end(); ++name) {
+      if (!TakePackageFile(*name, options, error)) return false;
     }
   }
   // Checked after the loop so that the error comes whatever order -q and -v were given in, and
@@ -76,6 +149,7 @@
     vexaro-flash [--sim] [--json] [-y] [-q|-v] [--allow-any-version] [--reinstall]
                  --device PORT [--list] [FILE]
     vexaro-flash [--sim] [--json] [-y] [--allow-any-version] [--reinstall] --all [FILE]
+    vexaro-flash [OPTION ...] -- [FILE]
     vexaro-flash --help | --version
 
 DESCRIPTION
@@ -116,6 +190,9 @@
     U+FFFD, and control characters are escaped as \u00XX.
 
 OPTIONS
+    Options of one letter (-y, -q, -v, -h) can be written together behind
+    one '-': -yq is the same as -y -q.
+
     --list
         Show the keyboards of the package's kind found in application mode
         and in loader mode, each with its port and the firmware version
@@ -201,6 +278,10 @@
         Show this page.
     --version
         Show the program's name and version.
+    --
+        End of the options: what follows can only be FILE, also when its
+        name starts with '-' or is that of an option. Such a name is used
+        and shown with ./ before it (-new.bin as ./-new.bin).
 
 EXIT STATUS
     0   the firmware was installed and the keyboard runs it, or the keyboard
@@ -242,6 +323,7 @@
 EXAMPLES
     vexaro-flash --sim /usr/bin/vexaro-updater-demo
     vexaro-flash --yes --quiet firmware.bin
+    vexaro-flash -yq -- -new.bin
     vexaro-flash --json firmware.bin > log.jsonl; echo $?
     VEXARO_SIM_KEYBOARDS=3 vexaro-flash --sim --all firmware.bin
 )";
